The petition part of the demo road plays the game master's form through hold, answer, delete and forward, but it never backs out of any of them. The form's cancel button is therefore untried: if it dropped the petition, or left the form stuck in the chosen action, the road would still pass. While the held petition is on the form again, and before it is forwarded, the road should choose each of the four actions and cancel it. After every cancel the four buttons must be back and the same petition still waiting; otherwise the part fails and says which action went wrong.

The part moves through its steps in enum order. After kDelete come kCountHeld and kQueueHeld, which bring the held petition back onto the form, and then kForward, where Step simply returns Forward(pilot). The constants beside kForwardButton name the places of the answer, delete, done and forward buttons, but none names a cancel button. So the road always carries a chosen action through to its end and never takes one back.

That matters because cancel is a documented half of the form. Its header says that "done" sends the typed text and "cancel" goes back to the four buttons. A cancel that dropped the petition, or that left m_nAction at the chosen value, would be a real fault for a game master. The demo road exists to show such faults, and today it walks past this one.

The best moment is right after kQueueHeld. By then the form should stand on the held petition with exactly one petition in the client's queue, and Forward needs that same petition afterwards. If a cancel loses it, there is nothing left to forward, so the new check sits where its result matters. Placing it before the first answer would work too, but it would put four more detours in front of the part's opening scene.

I try all four actions rather than one. The form keeps its choice in m_nAction, and each button leads to a different value: hold is 1, answer is 2, delete is 3 and forward is 4. Forward also has a name stage that the other three lack, so a cancel that works for hold proves little about forward. A small table of button, action and name lets one function walk through them and keeps the failure texts specific.

The alternative that suggests itself is to give Act and Forward a flag that makes them cancel instead of finishing. I decide against it. Those functions are about typing a text, taking a picture and waiting for the petition to go, whereas a cancelled action does none of that and expects the opposite result. A separate Cancel function with two sub-steps is easier to read, and the existing paths stay as they are.

The first sub-step waits until m_nAction equals the wanted action, and it presses the action's button only while the form shows its four buttons. That guard is important because kDeleteButton and kDoneButton are both 2. Once any action is chosen, a further press at place 2 would mean done (or the name button, for a forward) rather than delete. The road must never send something it only meant to try.

The second sub-step has the same concern at place 3, which is forward on the four buttons and cancel after a choice. It presses cancel only while the chosen action still stands. Once the form is back at kNone, no further press goes out, so a late one cannot turn into an unintended forward. PressFormButton probably already holds back repeated presses for a while, but the check on the form's own state is what makes the retry safe.

Take the hold action as an example. When the new step begins, m_nAction is 0 and the queue holds 1 petition. The press at place 0 brings m_nAction to 1, and the step then notes the petition's value1 and the queue size of 1. The press at place 3 should bring m_nAction back to 0. With value1 unchanged and the queue still at 1, the step reports the cancel and moves on to answer. Under the present lines, the same form goes directly from kQueueHeld to Forward, and none of this is looked at.

Now suppose cancel wrongly drops the petition from the queue but leaves the form standing. The form shows its four buttons, yet the queue holds 0 where 1 was noted. The part then fails at once with "the petition kept after hold was cancelled". Today nothing in this part presses cancel, so the same fault goes unnoticed.

I fail immediately there instead of waiting, because a lost or exchanged petition does not come back by itself. The other conditions use Waiting, because a click may need several frames before the form answers. If cancel leaves the form stuck in the delete action, for instance, the step keeps waiting and eventually fails with a text that names delete. The same goes for a form that closes altogether: the step waits for it and then fails with the name of the action being cancelled.

OnFourButtons looks at both m_nAction and m_nNameStage. For hold, answer and delete the action alone would probably do, but a forward could return to kNone with its name stage still set. The following real forward treats a nonzero name stage as the name button having been pressed, so starting it from such a leftover state would make the road skip something it means to play. Requiring both to be 0 catches that first.

I type no text before cancelling. The header does not say whether the form keeps or clears m_Text on cancel, and the later forward probably compares the field with its expected text exactly. A leftover text would then break the forward for a reason nobody has promised to avoid. Leaving the field alone also means that nothing is ready to be sent during the trial. I take no new picture either, since the outcome is simply the form's usual four buttons and a picture would shift the numbers of the later ones.

All four cancels share the clock of one step. A step has 30000 milliseconds and at least 600 frames, and eight clicks that are each pointed at and then pressed need only a small part of that. When the last choice is done, Next moves to kForward and clears the press state, so Forward starts with a fresh click. Because the steps advance by one, the enum needs kCancel exactly between kQueueHeld and kForward, and the comment at the top has to tell the new stretch of the story.

The road itself is the test here. A passing run should print one line for each cancelled action, in the order hold, answer, delete and forward, all with the same petition number, before the forward is reported. It is also worth checking by hand that a cancel made to drop the petition ends the part with the action's name in the failure. The forward that follows is a useful check as well, since it starts from the form exactly as the fourth cancel leaves it.

@@ -5,7 +5,8 @@
 // is held: the hold button, the text (picture "petition-hold"), done; the server keeps it queued.
 // Alt+Q again opens the third, which is no petition at all and is deleted: the delete button, the
 // text (picture "petition-delete"), done. The count finds the held one still waiting; asked for
-// again, it is forwarded to the meadow's keeper: the forward button, the text, the name button
+// again, each of its four actions is chosen and cancelled, which leaves it on the form; then it
+// is forwarded to the meadow's keeper: the forward button, the text, the name button
 // and the keeper's name typed (picture "petition-forward"), done. The count again finds none
 // left. Then a notice to the zone and the monsters round the player struck down, each answered
 // (picture "gm-more-commands"); last the rank given back.
@@ -44,6 +45,20 @@
 constexpr int32_t kDeleteButton = 2;
 constexpr int32_t kDoneButton = 2;
 constexpr int32_t kForwardButton = 3;
+constexpr int32_t kCancelButton = 3;
+// The form's four actions in the order of their buttons: the button, the action it chooses and
+// what the pilot calls it.
+struct FormChoice {
+    int32_t button;
+    int32_t action;
+    const char* name;
+};
+constexpr FormChoice kFormChoices[] = {
+    {kHoldButton, CGMInterFaceForm::kHold, "hold"},
+    {kAnswerButton, CGMInterFaceForm::kAnswer, "answer"},
+    {kDeleteButton, CGMInterFaceForm::kDelete, "delete"},
+    {kForwardButton, CGMInterFaceForm::kForward, "forward"},
+};
 const std::string kAnswerText = "Your horse is back in the meadow. Ride well!";
 const std::string kHoldText = "Checking the till first, back soon.";
 const std::string kDeleteText = "Not a petition.";
@@ -91,6 +106,7 @@
         kDelete,
         kCountHeld,
         kQueueHeld,
+        kCancel,
         kForward,
         kCountAgain,
         kZoneNotice,
@@ -168,6 +184,8 @@
                     pilot.PressKeyAt(kKeyQ, Beside());
                 }
                 return Waiting("the petition form again by Alt+Q");
+            case kCancel:
+                return Cancel(pilot);
             case kForward:
                 return Forward(pilot);
             case kCountAgain:
@@ -311,6 +329,59 @@
         return PartStatus::Running();
     }
 
+    // The form shows its four buttons: no action is chosen and no name is being typed.
+    static bool OnFourButtons(const CGMInterFaceForm& form) {
+        return form.m_nAction == CGMInterFaceForm::kNone && form.m_nNameStage == 0;
+    }
+
+    // Each of the form's actions chosen and cancelled in turn: cancel brings the four buttons
+    // back and leaves the petition on the form and in the queue. No text is typed, so the forward
+    // that follows finds its field untouched.
+    PartStatus Cancel(Pilot& pilot) {
+        const FormChoice& choice = kFormChoices[m_choice];
+        const std::string name = choice.name;
+        CGMInterFaceForm* form = PetitionForm();
+        if (form == nullptr) {
+            return Waiting("the petition form open while " + name + " is cancelled");
+        }
+        switch (m_sub) {
+            case 0:
+                if (form->m_nAction == choice.action) {
+                    m_kept = form->m_pPetition->value1;
+                    m_before = QueuedPetitions();
+                    ++m_sub;
+                    m_pressed = false;
+                } else if (OnFourButtons(*form)) {
+                    // Only on the four buttons: after a choice the delete button's place is done.
+                    PressFormButton(pilot, choice.button);
+                }
+                return Waiting("the " + name + " button, to be cancelled");
+            case 1:
+                if (!OnFourButtons(*form)) {
+                    // Only while the action stands: on the four buttons cancel's place is forward.
+                    if (form->m_nAction == choice.action) {
+                        PressFormButton(pilot, kCancelButton);
+                    }
+                    return Waiting("the form's four buttons back after " + name +
+                                   " was cancelled");
+                }
+                // A petition lost by the cancel does not come back: no use waiting for it.
+                if (form->m_pPetition->value1 != m_kept || QueuedPetitions() != m_before) {
+                    return PartStatus::Failed("the petition kept after " + name +
+                                              " was cancelled");
+                }
+                SayF("petition %u kept: %s chosen and cancelled", m_kept, choice.name);
+                if (m_choice + 1 == std::size(kFormChoices)) {
+                    return Next();
+                }
+                ++m_choice;
+                m_sub = 0;
+                m_pressed = false;
+                return PartStatus::Running();
+        }
+        return PartStatus::Running();
+    }
+
     // The held petition forwarded to the meadow's keeper.
     PartStatus Forward(Pilot& pilot) {
         CGMInterFaceForm* form = PetitionForm();
@@ -404,6 +475,9 @@
     int m_frames = 0;
     int m_waited = 0;
     size_t m_before = 0;
+    // The action of kFormChoices being cancelled, and the petition that must outlast it.
+    size_t m_choice = 0;
+    uint32_t m_kept = 0;
     std::vector<uint32_t> m_struck;
 };
 
